The facies ordering tests check the tagged ages, and the age grid tests work from hand-written points and ages. No case follows well tops through tagging, the age grid and back to a layer, so a mismatch between those stages would go unnoticed. Please cover that path for intervals with and without body ids, and with tolerance zero. Also cover conversion across two surfaces, a surface between two wells at different layers, and ages or points given alone. The equal-tops failure should also show that it leaves no ages, points or age grid. Existing checks must stay.

The ordering tests and the age grid tests each cover half of one computation. OrderingFixture runs tagSurfaces and leaves points, ages and intervalAges in the fixture, while AgeGridFixture supplies its own points and ages to makeSurfaces. The only ordering case that goes on to makeSurfaces is the tolerance zero one, and there the expected age grid is null. So the data that tagging really produces never reaches a real age grid in these tests.

That gap matters because the two halves share an unwritten layout. makeSurfaces receives a flat list of points and a list of ages, and has to know which points belong to which surface. If tagSurfaces stored its points in another order than makeSurfaces reads them, the tagging checks and the hand-fed grid checks could both be updated separately and still pass, while the combination would be wrong.

The property that ties the stages together is simple. An interval gets an age from tagging, and that age, converted with kFromAge at the interval's own column, must give the interval's own top again. This is what the age grid is for: an age is common to all wells, and the grid says which layer it means at each column. I make this property the centre of the new cases instead of only adding more literal grid values.

I put it into OrderingFixture as two small members. makeAgeGrid passes the fixture's points and ages to makeSurfaces and returns the grid. expectAgesGiveTops walks over the records, converts each interval age and compares the result with the record's layer. The records can stand for the intervals because this fixture produces one interval per record in the same order, and the size check at the start of the helper guards that assumption.

A concrete case is two wells in columns (0, 0) and (2, 0). The first has id 5 at layer 8 and id 7 at layer 3, the second has id 7 at layer 2 and id 5 at layer 9. Tagging gives surface ages 2.5 and 8.5. Under the present tests nothing says what age 8.5 means at either well. Under the new case it must convert to layer 8 at the first well and to layer 9 at the second, while age 2.5 must give layers 3 and 2.

That case also pins the four points in order: first the two tops of the upper id 7, then the two tops of id 5, with the wells in list order within each surface. Column (1, 0) is equally far from both wells, so each surface should lie there at the mean of its two tops. The mean is also the surface's age, so age 5 must give layer 5, and age 11 must give layer 11 by the rule of one layer per unit of age below the last surface.

For intervals without ids I reuse the three-well arrangement with tops 2 and 8, 3 and 12, and 9. It is a useful input because some wells take the layer above when they have no top of their own for a surface. At the first well the second and third surfaces both lie at layer 8, so age 8, which falls between their ages of 20/3 and 29/3, must give 8. At the second well the first two surfaces both lie at layer 3, so age 4 must give 3. Two units of age below the last surface at the third well must give layer 11.

These expectations rely on the kriged surface passing through its wells. The interface says that the surfaces are kriged between the wells and that a singular system falls back to the mean layer. Wells in different columns should not make the system singular, and kriging without a separate measurement error reproduces its data points, so I take this as probably safe. Comparing through kFromAge, which rounds to a layer, also means that small numerical noise does not matter at the wells.

On the age grid side, the existing conversion case uses one surface. That leaves the stretch between two surfaces unchecked, so an error in choosing the bracketing surfaces could pass. I use surfaces of ages 3 and 5 at layers 6 and 12, which gives a different slope in each stretch: two layers per unit of age above the first surface, three between them and one below the last. Age 4 must give layer 9 and age 7 must give layer 14. Had both upper stretches the same slope, a wrong bracket would give the same answer.

I check each of those pairs in both directions and at two columns, including the ages that lie exactly on a surface, where the two neighbouring stretches must agree. The ages coming back from ageFromK are compared with EXPECT_FLOAT_EQ and not for exact equality, because the surface layers come out of a kriging solution in double precision and the division by a slope of three need not be exact.

One more age grid case gives a single surface two wells at layers 4 and 8. The existing singular case has two points in one column and expects a flat mean, so on its own it would also accept code that always used the mean. With the wells in columns (0, 0) and (2, 0) the surface has to rise from one to the other, with 6 at the midpoint. Age 3, halfway to the surface's age of 6, must then give layers 2, 3 and 4 at the three columns along that line.

The empty inputs deserve a check as well. makeSurfaces is documented to do nothing without ages or points, and the tolerance zero case supplies neither. I therefore give it ages without points and points without ages in separate fixtures, so that each missing input is tested alone and no earlier grid can influence the result. Both must leave getAgeGrid null.

The equal-tops failure currently checks the return value, the stratigraphy flag and the warning, but not the outputs. The interface promises that a failed tagging fills only ids and ageIndices, so ages, intervalAges and points must be empty, and passing them on must not create a grid. In the tolerance zero case the round trip runs with a null grid, where kFromAge rounds the age itself, so the ages 2, 6 and 3 must come back as those layers.

I considered widening the existing expectations with more grid values at other columns, but those would depend on the variogram that makeSurfaces uses, which these tests have no reason to fix. Well columns, midpoints and flat surfaces follow from the contract alone. Everything needed is already included, so no new header is required; only the opening comment has to mention the two new fixture members. All existing checks stay as they are.

@@ -4,7 +4,8 @@
  * algorithm's upscaled records through FaciesObjectAlgTestAccess and builds intervals from them.
  * It then sets the body ids, layer tolerance and cell limit, and initialises the status. tag runs
  * tagSurfaces and leaves its points, surface ages, per-interval ages, ids and age indices in the
- * fixture. AgeGridFixture hands points and ages straight to makeSurfaces and reads the resulting
+ * fixture; makeAgeGrid passes them on to makeSurfaces, and expectAgesGiveTops converts the interval
+ * ages back to layers. AgeGridFixture hands points and ages straight to makeSurfaces and reads the resulting
  * age grid, and a RecordingSink installed for the fixture's life catches the warnings.
  */
 #include "celloria/facies/FaciesBodyStyle.h"
@@ -102,6 +103,23 @@
         return count;
     }
 
+    // Builds the age grid from the points and ages that tag left in the fixture.
+    const RegValGrid3* makeAgeGrid() {
+        EXPECT_TRUE(OrderingAccess::makeSurfaces(*alg, helper, status, intervals, points.get(), ages));
+        return alg->getAgeGrid();
+    }
+    // The age of each interval, converted at the interval's own column, must give its top again. The
+    // records stand for the intervals: one interval per record, in the same order.
+    void expectAgesGiveTops() {
+        const Cell3InfoArray& records = OrderingAccess::records(*alg);
+        ASSERT_EQ(intervalAges.size(), records.size());
+        for (size_t n = 0; n < records.size(); ++n) {
+            const Index3 cell = records[n].getCell();
+            EXPECT_EQ(FaciesObjectAlg::kFromAge(cell, intervalAges[n], ages, alg->getAgeGrid()), cell.k)
+                << "interval " << n;
+        }
+    }
+
     // Outputs of tag, filled by tagSurfaces; they are declared after the constructor but, as
     // members, are built before it runs.
     shared::Ptr<Points3> points = Points3::create();
@@ -119,6 +137,8 @@
     EXPECT_EQ(f.points->getSize(), 0);
     ASSERT_TRUE(OrderingAccess::makeSurfaces(*f.alg, f.helper, f.status, f.intervals, f.points.get(), f.ages));
     EXPECT_EQ(f.alg->getAgeGrid(), nullptr);
+    // Without a grid an age is its layer, so the tops come back unchanged.
+    f.expectAgesGiveTops();
 }
 
 TEST(FaciesOrderingTest, ContradictingWellsAreAStratigraphyError) {
@@ -145,6 +165,11 @@
     EXPECT_FALSE(f.tag());
     EXPECT_FALSE(f.status.getStratigraphyError());
     EXPECT_EQ(f.warnings("Misaligned tops"), 1);
+    // The failed tagging hands nothing on, so no age grid can come from it.
+    EXPECT_TRUE(f.ages.empty());
+    EXPECT_TRUE(f.intervalAges.empty());
+    EXPECT_EQ(f.points->getSize(), 0);
+    EXPECT_EQ(f.makeAgeGrid(), nullptr);
 }
 
 TEST(FaciesOrderingTest, OneIdTwiceInAWellLeavesTheSecondUnplaced) {
@@ -204,6 +229,42 @@
     EXPECT_EQ(f.points->getAt(6), Vertex3(0, 0, 8));
 }
 
+// ---- from the tagged tops through the age grid ----
+
+TEST(FaciesOrderingTest, AgesOfIntervalsWithIdsLeadBackToTheirTops) {
+    OrderingFixture f({{{0, 0}, {{8, 5}, {3, 7}}}, {{2, 0}, {{2, 7}, {9, 5}}}}, 2);
+    ASSERT_TRUE(f.tag());
+    // The points are stored surface by surface, the upper id 7 first, and then well by well.
+    ASSERT_EQ(f.points->getSize(), 4);
+    EXPECT_EQ(f.points->getAt(0), Vertex3(0, 0, 3));
+    EXPECT_EQ(f.points->getAt(1), Vertex3(2, 0, 2));
+    EXPECT_EQ(f.points->getAt(2), Vertex3(0, 0, 8));
+    EXPECT_EQ(f.points->getAt(3), Vertex3(2, 0, 9));
+    const RegValGrid3* grid = f.makeAgeGrid();
+    ASSERT_NE(grid, nullptr);
+    f.expectAgesGiveTops();
+    // Column (1, 0) is equally far from both wells, so each surface lies at the mean of its two tops.
+    // That mean is also the surface's age, so age and layer agree in this column.
+    EXPECT_NEAR(grid->getValueAt(Index3(1, 0, 0)), 2.5, 1e-6);
+    EXPECT_NEAR(grid->getValueAt(Index3(1, 0, 1)), 8.5, 1e-6);
+    EXPECT_EQ(FaciesObjectAlg::kFromAge(Index3(1, 0, 0), 5, f.ages, grid), 5);
+    EXPECT_EQ(FaciesObjectAlg::kFromAge(Index3(1, 0, 0), 11, f.ages, grid), 11);
+}
+
+TEST(FaciesOrderingTest, AgesOfIntervalsWithoutIdsLeadBackToTheirTops) {
+    OrderingFixture f({{{0, 0}, {{2, 0}, {8, 0}}}, {{2, 0}, {{3, 0}, {12, 0}}}, {{4, 0}, {{9, 0}}}}, 2, false);
+    ASSERT_TRUE(f.tag());
+    const RegValGrid3* grid = f.makeAgeGrid();
+    ASSERT_NE(grid, nullptr);
+    f.expectAgesGiveTops();
+    // Surfaces 1 and 2 (ages 20/3 and 29/3) share layer 8 in well 0, and surfaces 0 and 1 (ages 5/3
+    // and 20/3) share layer 3 in well 1; every age between them gives the shared layer.
+    EXPECT_EQ(FaciesObjectAlg::kFromAge(Index3(0, 0, 0), 8, f.ages, grid), 8);
+    EXPECT_EQ(FaciesObjectAlg::kFromAge(Index3(2, 0, 0), 4, f.ages, grid), 3);
+    // The last surface lies at layer 9 in well 2; two units of age below it are two layers.
+    EXPECT_EQ(FaciesObjectAlg::kFromAge(Index3(4, 0, 0), f.ages[2] + 2, f.ages, grid), 11);
+}
+
 // ---- the age grid ----
 
 struct AgeGridFixture {
@@ -275,6 +336,52 @@
     EXPECT_EQ(FaciesObjectAlg::ageFromK(Index3(1, 1, 5), ages, nullptr), 5.0f);
 }
 
+TEST(FaciesAgeGridTest, ConversionsAcrossTwoSurfacesFollowEachStretch) {
+    AgeGridFixture f;
+    f.points->push_back(Vertex3(1, 1, 6));
+    f.points->push_back(Vertex3(2, 0, 12));
+    FloatVector ages{3, 5};
+    const RegValGrid3* grid = f.make(ages);
+    ASSERT_NE(grid, nullptr);
+    // Two layers per unit of age down to layer 6, three between the surfaces and one below layer 12.
+    // Ages 3 and 5 lie on the surfaces themselves.
+    struct AgeAndLayer {
+        float age;
+        int layer;
+    };
+    const std::vector<AgeAndLayer> pairs = {{1, 2}, {3, 6}, {4, 9}, {5, 12}, {7, 14}};
+    for (const AgeAndLayer& pair : pairs) {
+        EXPECT_EQ(FaciesObjectAlg::kFromAge(Index3(1, 1, 0), pair.age, ages, grid), pair.layer);
+        EXPECT_EQ(FaciesObjectAlg::kFromAge(Index3(2, 0, 0), pair.age, ages, grid), pair.layer);
+        EXPECT_FLOAT_EQ(FaciesObjectAlg::ageFromK(Index3(1, 1, pair.layer), ages, grid), pair.age);
+        EXPECT_FLOAT_EQ(FaciesObjectAlg::ageFromK(Index3(2, 0, pair.layer), ages, grid), pair.age);
+    }
+}
+
+TEST(FaciesAgeGridTest, SurfaceSlopesBetweenTwoWells) {
+    AgeGridFixture f;
+    f.points->push_back(Vertex3(0, 0, 4));
+    f.points->push_back(Vertex3(2, 0, 8));
+    FloatVector ages{6};
+    const RegValGrid3* grid = f.make(ages);
+    ASSERT_NE(grid, nullptr);
+    // Midway between the wells the surface lies at the mean of 4 and 8.
+    EXPECT_NEAR(grid->getValueAt(Index3(1, 0, 0)), 6.0, 1e-6);
+    // Along the line of the wells age 6 is the surface (layers 4, 6, 8) and age 3 is halfway to it.
+    for (int i = 0; i <= 2; ++i) {
+        EXPECT_EQ(FaciesObjectAlg::kFromAge(Index3(i, 0, 0), 6, ages, grid), 4 + 2 * i);
+        EXPECT_EQ(FaciesObjectAlg::kFromAge(Index3(i, 0, 0), 3, ages, grid), 2 + i);
+    }
+}
+
+TEST(FaciesAgeGridTest, AgesOrPointsAloneGiveNoGrid) {
+    AgeGridFixture withoutPoints;
+    EXPECT_EQ(withoutPoints.make(FloatVector{8}), nullptr);
+    AgeGridFixture withoutAges;
+    withoutAges.points->push_back(Vertex3(1, 1, 8));
+    EXPECT_EQ(withoutAges.make(FloatVector{}), nullptr);
+}
+
 TEST(FaciesObjectAlgTest, IdentityCopiesAndExecute) {
     shared::Ptr<FaciesObjectAlg> alg = FaciesObjectAlg::create();
     // Checks the class id text, narrowing from the Identifyable base, duplication and shared
